A scripted answer in the Oracle dictionary tests is chosen by SQL text alone. The schema and table are bound rather than written into the SQL, so one script cannot describe two tables: every table receives the same rows. An answer should optionally be limited to particular bound texts, while answers without such a limit keep working as they do today. When no answer fits, the error should also show what was bound. A new test should read two tables, plus a same-named table in another schema, from one script, and check that each gets its own structure.

The scripted statement picks its answer in `Open`, which walks `GScript->Answers` and takes the first entry whose `SqlPart` occurs in `FSql`. The bound texts are already there in `FBound`, and `Open` stores them in `Sent`, but the choice ignores them. The dictionary binds the schema and table as parameters, so the catalog SQL should be the same for any two tables when both calls name a schema. `SqlPart` therefore cannot tell them apart.

Take a script with two `DATA_DEFAULT` answers, the first meant for `EMP` and the second for `DEPT`. Under the present condition, a columns statement bound to `DEPT` and `HR` contains `DATA_DEFAULT`, so it gets the first answer and reports the columns of `EMP`. The second answer is unreachable. A test can reassign `Answers` between calls, but then it never shows that the bound values decide which table is described.

I add a `Bound` list to `TAnswer` and move the decision into a small `Matches` member. An answer fits when the SQL contains `SqlPart` and `Bound` is either empty or equal to the statement's bound texts. With `Bound` set to `EMP` and `HR`, the statement bound to `DEPT` and `HR` now skips the first answer and reaches the second, which gives the single column `DNAME`. The member goes last in the struct and defaults to empty, so answers written with three or four initializers still compile and still match on SQL text alone.

One alternative is to make `Answers` a map keyed by SQL and bound values, but that would lose the partial SQL match and the simple ordering. Another is a callback per answer, which is more than this needs. Comparing the whole list is also stricter than looking for one value among the bound texts: it checks the order and includes the schema. The price is that an empty `Bound` means "any values", so an answer cannot demand that nothing is bound. I accept that, because no case here needs it and the `TAnswer` comment states the meaning.

Order now matters more. The first match still wins, so an unlimited answer placed before a limited one with the same `SqlPart` would hide it. I say so in the comment on `TScript`. The comment on `TAnswer` also needs correcting, because it speaks of the first opened statement, while the loop lets an answer serve any number of statements.

The failure message needs a matching addition. Today it ends with the SQL, which was enough while only the SQL decided. Once bound texts can rule an answer out, a misspelled schema would produce a message whose SQL looks perfectly well scripted. I append each bound text in square brackets, so a statement bound to `DEPT` and `HR` ends with ` [DEPT] [HR]`. A statement with nothing bound gives the same message as before, and the exception type stays `EDatabaseError`.

The new test should pin down the separation in both directions. `HR.EMP` gets two columns, a unique index and a primary key, and has no defaults. `HR.DEPT` gets one column with a default, and its index and key statements fall through to the unlimited answers, which have no rows. That shows limited and unlimited answers working together. It also shows that nothing read for `EMP` remains in the structure of `DEPT`.

The third lookup asks for `EMP` in the schema `APP`. Only the schema differs from the first lookup, so an empty result shows that the schema takes part in the match. `GetTableInfo` is documented to give no columns for a missing table, so the test expects empty `FieldNames` and `FieldTypes` instead of an exception. The limited answers list the table name before the schema, which is probably the order in which all three catalog statements bind them. If one statement used the other order, its limited answer would be skipped and the checks on `EMP` would fail.

@@ -15,17 +15,23 @@
 
 using TCell = std::optional<std::string>;
 
-// One canned result, used for the first opened statement whose SQL contains SqlPart. Its cells
-// follow the order of Columns, with std::nullopt for NULL. With Fails set, that statement throws
-// an ORA error instead.
+// One canned result, used for every opened statement it matches. Its cells follow the order of
+// Columns, with std::nullopt for NULL. With Fails set, such a statement throws an ORA error
+// instead.
 struct TAnswer {
     std::string SqlPart;  // answers statements containing this text
     std::vector<std::string> Columns;
     std::vector<std::vector<TCell>> Rows;
     bool Fails = false;
-};
-
-// Answers are tried in vector order and the first match wins. Sent grows by one entry per opened
+    std::vector<std::string> Bound;  // and bound to exactly these texts; empty: to any
+
+    bool Matches(const std::string& sql, const std::vector<std::string>& bound) const {
+        return sql.find(SqlPart) != std::string::npos && (Bound.empty() || Bound == bound);
+    }
+};
+
+// Answers are tried in vector order and the first match wins, so an answer limited by Bound goes
+// before an unlimited one with the same SqlPart. Sent grows by one entry per opened
 // statement, matched or not.
 struct TScript {
     std::vector<TAnswer> Answers;
@@ -91,7 +97,7 @@
         // appear in Sent; SchemasDefaultSchemaAndFailures reads such an entry through Sent.back().
         GScript->Sent.emplace_back(FSql, FBound);
         for (const auto& answer : GScript->Answers) {
-            if (FSql.find(answer.SqlPart) != std::string::npos) {
+            if (answer.Matches(FSql, FBound)) {
                 if (answer.Fails) {
                     throw EDatabaseError("ORA-00942: table or view does not exist");
                 }
@@ -99,8 +105,12 @@
             }
         }
         // A statement with no matching answer fails the same way as a scripted failure, with
-        // EDatabaseError.
-        throw EDatabaseError("no scripted answer for: " + FSql);
+        // EDatabaseError. The bound texts are named too, since they can rule an answer out.
+        std::string bound;
+        for (const auto& text : FBound) {
+            bound += " [" + text + "]";
+        }
+        throw EDatabaseError("no scripted answer for: " + FSql + bound);
     }
 
 private:
@@ -240,6 +250,48 @@
     }
 }
 
+TEST_F(OracleDictionary, TablesOfOneScriptKeepTheirOwnStructure) {
+    const std::vector<std::string> indexColumns{"COLUMN_NAME", "INDEX_NAME", "UNIQUENESS"};
+    const std::vector<std::string> emp{"EMP", "HR"};
+    const std::vector<std::string> dept{"DEPT", "HR"};
+    FScript.Answers = {
+        {"DATA_DEFAULT",
+         kColumnColumns,
+         {{"EMPNO", "NUMBER", "0", "4", "0", "N", std::nullopt},
+          {"ENAME", "VARCHAR2", "10", std::nullopt, std::nullopt, "Y", std::nullopt}},
+         false,
+         emp},
+        {"all_ind_columns", indexColumns, {{"EMPNO", "EMP_PK", "UNIQUE"}}, false, emp},
+        {"all_constraints", {"COLUMN_NAME"}, {{"EMPNO"}}, false, emp},
+        {"DATA_DEFAULT",
+         kColumnColumns,
+         {{"DNAME", "VARCHAR2", "14", std::nullopt, std::nullopt, "N", "'none'"}},
+         false,
+         dept},
+        // Whatever is not answered above has no rows.
+        {"DATA_DEFAULT", kColumnColumns, {}},
+        {"all_ind_columns", indexColumns, {}},
+        {"all_constraints", {"COLUMN_NAME"}, {}},
+    };
+
+    const auto empInfo = FDictionary.GetTableInfo("HR", "EMP");
+    EXPECT_EQ(empInfo->FieldNames, (std::vector<std::string>{"EMPNO", "ENAME"}));
+    EXPECT_EQ(empInfo->IndexColumns.Value("EMP_PK"), "EMPNO");
+    EXPECT_TRUE(empInfo->PrimaryKeys.BoolValue("EMPNO"));
+    EXPECT_TRUE(empInfo->DefaultValues.IsEmpty());
+
+    const auto deptInfo = FDictionary.GetTableInfo("HR", "DEPT");
+    EXPECT_EQ(deptInfo->FieldNames, (std::vector<std::string>{"DNAME"}));
+    EXPECT_EQ(deptInfo->DefaultValues.Value("DNAME"), "'none'");
+    EXPECT_TRUE(deptInfo->IndexColumns.IsEmpty());
+    EXPECT_TRUE(deptInfo->PrimaryKeys.IsEmpty());
+
+    // The same table name in another schema is a different, here missing, table.
+    const auto otherInfo = FDictionary.GetTableInfo("APP", "EMP");
+    EXPECT_TRUE(otherInfo->FieldNames.empty());
+    EXPECT_TRUE(otherInfo->FieldTypes.IsEmpty());
+}
+
 TEST_F(OracleDictionary, QuotedNamesAreBoundAsGiven) {
     FScript.Answers = {{"ALL_TAB_COLUMNS", {"COLUMN_NAME", "DATA_TYPE"}, {{"X", "VARCHAR2"}}}};
     // An empty schema leaves only the table name bound. The owner becomes the current schema
